The tests should pin down how the quota in a service reply is read. Today they never read an accepted unlimited flag from an authentication or translation reply, nor check the decoded reset time. Cover a quota whose flag is absent, false and true, and a reset time with a zone offset, in both kinds of reply, because a wrong value would misstate the user's allowance.

The helper translateBody builds a complete translation reply around an items array, but it always appends quotaJson. Every reply it makes therefore says used 3, limit 50 and a resetAt of 2026-12-09T00:00:00Z, and has no unlimited member. The check just before the stored-quota test looks only at result.quota.used. If the decoder dropped unlimited or misread resetAt in a translation reply, that check would still pass. The stored-quota test does exercise a set flag, but on text that encodeQuota produced, not on a body as the service sends it.

CloudQuota keeps unlimited as an optional bool, and its header says that the optional is empty when the service did not say. That gives three states to tell apart: absent, false and true. Absent and false both make isUnlimited() return false, so a test of that function alone would not notice if one turned into the other. I therefore compare the whole CloudQuota, which has a defaulted equality over all its members, and check isUnlimited() next to it.

To vary the quota, I give translateBody a second parameter that defaults to quotaJson. Calls that pass only items still produce the same body as before, so the existing item cases keep their meaning. A second helper would repeat the stats text, and patching the finished string would be fragile. The comment above the helper currently says that the quota is fixed, so it has to change too. The new cases sit in one table, and each quota goes through both CloudReply::authentication and CloudReply::translation, since both results carry a CloudQuota. The translation uses an empty items array and expects zero texts, which leaves the quota as the only interesting part.

Take the quota with used 8, limit 50, unlimited true and resetAt 2026-12-09T08:00:00+08:00. Under the present helper there is no way to pass it in, and translateBody("[]") yields a reply with used 3 and no flag. With the new parameter, the decoded quota should equal 8, 50, true and the instant 1796774400000 ms, because 08:00 at +08:00 is midnight UTC. isUnlimited() should then be true. For quotaJson itself, the expected quota is 3, 50, an empty optional and the same instant, with isUnlimited() false.

The offset case belongs here because the CloudDate header allows an offset, and the reply has to carry the instant rather than the written hour. I leave out a null unlimited, since the headers do not settle whether it counts as absent or as a mistyped member. Mistyped flags and unreadable dates are a matter for failure cases, so this table holds only quotas that decode. Each expectation prints its quota text on failure, so a broken row can be identified directly.

@@ -31,12 +31,12 @@
 
 const std::string quotaJson = R"({"used":3,"limit":50,"resetAt":"2026-12-09T00:00:00Z"})";
 
-// Wraps an items array in a full reply with fixed stats and quota, so each case differs only in
-// its items.
-std::string translateBody(const std::string& items) {
+// Wraps an items array in a full reply with fixed stats, so each case differs only in its items
+// and, where it passes one, its quota.
+std::string translateBody(const std::string& items, const std::string& quota = quotaJson) {
     return R"({"items":)" + items +
            R"(,"stats":{"blocks":3,"cacheHit":1,"upstream":2,"upstreamMs":40,"totalMs":55},"quota":)" +
-           quotaJson + "}";
+           quota + "}";
 }
 
 using Outcome = std::variant<std::vector<std::string>, TranslationFailure>;
@@ -164,6 +164,34 @@
     EXPECT_EQ(result.quota.used, 3);
 }
 
+TEST(CloudReply, RepliesKeepTheUnlimitedFlagAndResetTime) {
+    const CloudDate::Time reset{milliseconds(1796774400000)}; // 2026-12-09T00:00:00Z
+    // An absent flag stays distinct from false, although neither means unlimited.
+    const struct {
+        std::string quota;
+        CloudQuota expected;
+        bool isUnlimited;
+    } cases[] = {
+        {quotaJson, {3, 50, std::nullopt, reset}, false},
+        {R"({"used":3,"limit":50,"unlimited":false,"resetAt":"2026-12-09T00:00:00Z"})",
+         {3, 50, false, reset},
+         false},
+        {R"({"used":8,"limit":50,"unlimited":true,"resetAt":"2026-12-09T08:00:00+08:00"})",
+         {8, 50, true, reset},
+         true},
+    };
+    for (const auto& c : cases) {
+        const auto auth = CloudReply::authentication(
+            R"({"token":"t-1","user":{"id":"u1","email":"a@b.c","shareCache":true},"quota":)" +
+            c.quota + "}");
+        EXPECT_EQ(auth.quota, c.expected) << c.quota;
+        EXPECT_EQ(auth.quota.isUnlimited(), c.isUnlimited) << c.quota;
+        const auto result = CloudReply::translation(translateBody("[]", c.quota), 0);
+        EXPECT_EQ(result.quota, c.expected) << c.quota;
+        EXPECT_EQ(result.quota.isUnlimited(), c.isUnlimited) << c.quota;
+    }
+}
+
 TEST(CloudReply, StoredQuotaRoundTripsAndRefusesGarbage) {
     // Both an absent and a set unlimited flag must survive encodeQuota followed by storedQuota.
     for (const std::optional<bool> unlimited : {std::optional<bool>(), std::optional<bool>(true)}) {
